The consent and region probe tests compare answers and stored values, but mostly not what gets written to the user defaults along the way. A probe that wrongly stores false over a remembered false would pass, as would a question that writes while it reads. The tests should pin down that asking writes nothing, that each choice, shown mark or stored region answer writes just its own key, and that a failed probe writes nothing. They should also cover repeated choices, probes beside a stored choice, and failures with no remembered answer or a remembered false.

These tests check the consent and the probe by their return values and by the value that ends up under a key. That is the right base, but it has a blind spot: a comparison of stored values cannot tell a key that is left alone from a key that is overwritten with the value it already has. The header of GeoProbeClient promises that a failure leaves the remembered answer as it was, and these checks prove that promise only where the starting value differs from what a faulty probe would store.

The row for a body without "eu" shows the gap. It starts from false, expects the result false and expects false afterwards. Suppose the probe read the missing member as false and stored it. The store would go from false to false, the result would be false, and the row would pass, although the probe had just recorded an answer that the service never gave.

The consent side has the same weakness. The matrix of choices and regions asks isEnabled, shouldShowEUOptIn, cachedIsEU and resolvedIsEU, and compares only what they return. If one of those questions stored its answer as a side effect, a default could turn into something that looks like a choice by the user. That would matter, because a stored choice overrides the region from then on.

MemorySettingsStore already offers what is needed. Its writes() returns every write and removal in order, as "set KEY" or "remove KEY", and its comment says that this lets tests see rewrites of an unchanged value. ScopedMemoryDefaults hands out that store by reference, so the tests can read the log without any change outside this file.

The tests set up their own starting state through the same store, so the raw log mixes setup with the behaviour under test. I therefore want a small helper, WriteLog, that remembers how many entries exist when it is made and whose take() returns only the entries that have arrived since then. Each take() also moves the mark forward, so one test can check several steps in turn. Two short functions build the expected entries from a key, which keeps the log's text format in one place.

An alternative is to compare a snapshot of all keys and values before and after each step. It would catch a stray key, but it would still miss false written over false, which is the case that the present checks cannot see. Another option is to change every starting value so that a wrong write always shows up as a different value. That is not enough either, because a faulty probe could store true just as well as false, and no single remembered answer, true or false, exposes both.

In the consent matrix, the log starts after the two store calls and must be empty once the four questions have been asked. In the test of choices and notes, the store is fresh, so I can compare its whole log at the end. The expected sequence is the stored choice, the opt-out mark, the test's own removal of the choice, the test's own region flag and the EU prompt mark. Any question that wrote something in between would add a sixth entry or disturb the order.

Repeated choices deserve their own test. With the region set first to false and then to true, it stores true, false and true again through setEnabled. Each step has to write the choice's key once, isEnabled has to follow, the EU prompt has to stay away, and the remembered region has to survive. Every step changes the stored value, so the test says nothing about whether storing the same choice twice writes twice. That is a detail I have no reason to fix in a test.

For the probe table, I can derive the expected writes from the columns that are already there. In every row where the answer is stored, the value after the probe differs from the one before it: absent becomes false or true, or true becomes false. In the other rows, both columns agree. So a row with different columns expects exactly one write of the region key, and a row with equal columns expects none. With that rule, the faulty probe described above leaves one "set" entry where an empty list is expected, and the row without "eu" fails as it should.

I also want three more rows. A 500 answer that says false has to replace a stored true, which complements the error page that says true. A body of {"eu":null} and a body of {"eu":true that breaks off before the closing brace both start from false and must keep it. For the null body, the value check sees false before and after under any reading that takes null as false, so the write check is what gives this row its force. The broken body would also expose a reader that picks out "eu" without requiring valid JSON.

The test with two probes in a row currently looks only at isEnabled between them. I would have it show first that no region is remembered and that asking writes nothing. After the EU answer there has to be one write of the region, with reports off and the prompt due. After the contract's answer there has to be one more write, with reports on again and the prompt gone. The return value, the stored flag and the consent are then tied together at each step.

A separate test should cover a probe that runs beside a choice the user has already made. With both notes marked as shown and the choice stored as true and then as false, it probes once with an EU answer and once with a non-EU answer. The only entry after each probe must be the region key, and isEnabled must keep returning the choice. I remove the region before each round, so that the first answer is always new and the expected single write does not depend on how an unchanged answer is handled.

The test for an unreachable service starts only from a remembered true. A probe that stored false on a failed connection would be caught there, but one that stored false when nothing was remembered would not, and neither would one that wrote false over false. Running the same two failures, the refused connection and the null network manager, from an absent answer, from true and from false closes that gap. cachedIsEU must return the starting state after each failure, and the log must be empty at the end of each round.

The main risk is asking for more than the program promises. I limit the exact counts to steps that change a stored value, and I expect an empty log only for questions and failed probes. The implementation presumably makes one setValue call per change, which fits the separate functions in the header. All the existing checks stay, and the comments at the top of the file and above the probe table should state the stricter rule.

@@ -1,5 +1,6 @@
 // The error-report consent and the region probe: every answer comes from the user defaults as
 // they are at that moment, and the probe stores what the identity service says about the region.
+// Asking writes nothing, and each choice, mark or probe answer writes its own key only.
 #include "VeldaneAccount/ErrorTelemetryConsent.h"
 #include "VeldaneAccount/GeoProbeClient.h"
 #include "fixtures/FakeIdentityService.h"
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,41 @@
         defaults.remove(key);
     }
 }
+
+// The entries that the memory store logs for a write and for a removal of the key.
+QString setEntry(const QString& key)
+{
+    return QStringLiteral("set ") + key;
+}
+
+QString removeEntry(const QString& key)
+{
+    return QStringLiteral("remove ") + key;
+}
+
+// The writes and removals that reach a store from now on, without those of the test's own setup.
+// Storing a value over an equal one counts too, which comparing the stored values cannot show.
+class WriteLog {
+public:
+    explicit WriteLog(const MemorySettingsStore& store)
+        : m_store(store)
+        , m_seen(store.writes().size())
+    {
+    }
+
+    // The entries since the last call, or since the start for the first call.
+    QStringList take()
+    {
+        const QStringList all = m_store.writes();
+        const QStringList fresh = all.mid(m_seen);
+        m_seen = all.size();
+        return fresh;
+    }
+
+private:
+    const MemorySettingsStore& m_store;
+    qsizetype m_seen;
+};
 
 // With no stored choice, reports are on unless the stored region flag is true, and only that case
 // asks for the EU opt-in. For example, with choice absent and EU true, the row expects disabled
@@ -64,12 +101,15 @@
         ScopedMemoryDefaults defaults;
         store(defaults.store(), Keys::enabled(), row.choice);
         store(defaults.store(), Keys::resolvedIsEU(), row.isEU);
+        WriteLog writes(defaults.store());
         EXPECT_EQ(ErrorTelemetryConsent::isEnabled(), row.enabled);
         EXPECT_EQ(ErrorTelemetryConsent::shouldShowEUOptIn(), row.showEUOptIn);
         // The cached region is the stored flag read as a bool, or nullopt when the key is absent.
         // The resolved value is expected to match it in every row.
         EXPECT_EQ(GeoProbeClient::cachedIsEU(), row.isEU ? std::optional(row.isEU->toBool()) : std::nullopt);
         EXPECT_EQ(GeoProbeClient::resolvedIsEU(), GeoProbeClient::cachedIsEU());
+        // A default that was stored while asking would pass for a choice from then on.
+        EXPECT_EQ(writes.take(), QStringList());
     }
 }
 
@@ -102,6 +142,38 @@
               QVariant(true));
     // The prompt having been shown is no choice: reports stay off in the EU.
     EXPECT_FALSE(ErrorTelemetryConsent::isEnabled());
+
+    // The log holds the three changes made through the consent and this test's own two steps on
+    // the store, so none of the questions above wrote anything.
+    const QStringList expected{
+        setEntry(Keys::enabled()),
+        setEntry(Keys::optOutShown()),
+        removeEntry(Keys::enabled()),
+        setEntry(Keys::resolvedIsEU()),
+        setEntry(Keys::euOptInShown()),
+    };
+    EXPECT_EQ(defaults.store().writes(), expected);
+}
+
+// Switching reports on and off goes through one key. The region stays remembered but has no say,
+// and the EU prompt stays away, whichever way the user last chose.
+TEST(ErrorTelemetryConsentTest, EachChoiceReplacesTheLastAndLeavesTheRegionAlone)
+{
+    for (const bool isEU : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "EU " << isEU);
+        ScopedMemoryDefaults defaults;
+        defaults.store().setValue(Keys::resolvedIsEU(), isEU);
+        WriteLog writes(defaults.store());
+        for (const bool choice : {true, false, true}) {
+            ErrorTelemetryConsent::setEnabled(choice);
+            EXPECT_EQ(writes.take(), QStringList{setEntry(Keys::enabled())});
+            EXPECT_EQ(defaults.store().value(Keys::enabled()), QVariant(choice));
+            EXPECT_EQ(ErrorTelemetryConsent::isEnabled(), choice);
+            EXPECT_FALSE(ErrorTelemetryConsent::shouldShowEUOptIn());
+            EXPECT_EQ(GeoProbeClient::cachedIsEU(), isEU);
+            EXPECT_EQ(writes.take(), QStringList());
+        }
+    }
 }
 
 // Each test gets its own defaults, fake service and network manager. Members are destroyed in
@@ -118,8 +190,8 @@
 };
 
 // A Boolean "eu" in a JSON object is stored whatever the HTTP status, so a 500 that says EU stores
-// true. Any other body leaves the previous value as it was. The result is true only when the
-// answer says the region is EU.
+// true. Any other body leaves the previous value as it was, without even writing it anew. The
+// result is true only when the answer says the region is EU.
 TEST_F(GeoProbeTest, TheAnswerIsStoredWhateverTheStatus)
 {
     const struct {
@@ -138,7 +210,12 @@
          true},
         {"an error page that says EU", FakeAnswer::json(500, {{QStringLiteral("eu"), true}}), {}, true, true},
         {"false replaces true", FakeAnswer::json(200, {{QStringLiteral("eu"), false}}), true, false, false},
+        {"an error page that says not EU", FakeAnswer::json(500, {{QStringLiteral("eu"), false}}), true,
+         false, false},
         {"an empty body", FakeAnswer::text(200, {}), true, false, true},
+        // The next three start from false, where a false stored by mistake shows only in the writes.
+        {"a null \"eu\"", FakeAnswer::text(200, "{\"eu\":null}", "application/json"), false, false, false},
+        {"a cut-off answer", FakeAnswer::text(200, "{\"eu\":true", "application/json"), false, false, false},
         {"no \"eu\"", FakeAnswer::json(200, {{QStringLiteral("region"), QStringLiteral("EU")}}), false, false,
          false},
         {"\"eu\" not a Boolean",
@@ -154,12 +231,17 @@
         SCOPED_TRACE(row.name);
         // The store outlives each row, so each row sets its starting state explicitly.
         store(defaults.store(), Keys::resolvedIsEU(), row.before);
+        WriteLog writes(defaults.store());
         // Nothing is queued for this row, so the fake answers by its contract, which the row
         // expects to say the region is not EU.
         if (QByteArray(row.name) != "the contract's answer") {
             service.enqueue(QStringLiteral("/api/geo"), row.answer);
         }
         EXPECT_EQ(probe(), row.result);
+        // Each answer stored here differs from the row's starting state. A row therefore writes
+        // the region once or, where the state stays, writes nothing.
+        const bool stored = row.before != row.after;
+        EXPECT_EQ(writes.take(), stored ? QStringList{setEntry(Keys::resolvedIsEU())} : QStringList());
         // A missing key is compared as an invalid QVariant.
         EXPECT_EQ(defaults.store().value(Keys::resolvedIsEU()), row.after.value_or(QVariant()));
     }
@@ -169,23 +251,64 @@
 // reports count as on again.
 TEST_F(GeoProbeTest, AStoredEURegionTurnsTheDefaultOffAndALaterAnswerTurnsItBackOn)
 {
+    WriteLog writes(defaults.store());
+    EXPECT_FALSE(GeoProbeClient::cachedIsEU().has_value());
     EXPECT_TRUE(ErrorTelemetryConsent::isEnabled());
+    EXPECT_FALSE(ErrorTelemetryConsent::shouldShowEUOptIn());
+    EXPECT_EQ(writes.take(), QStringList());
+
     service.enqueue(QStringLiteral("/api/geo"), FakeAnswer::json(200, {{QStringLiteral("eu"), true}}));
     EXPECT_TRUE(probe());
+    EXPECT_EQ(writes.take(), QStringList{setEntry(Keys::resolvedIsEU())});
     EXPECT_FALSE(ErrorTelemetryConsent::isEnabled());
+    EXPECT_TRUE(ErrorTelemetryConsent::shouldShowEUOptIn());
+
     EXPECT_FALSE(probe());
+    EXPECT_EQ(writes.take(), QStringList{setEntry(Keys::resolvedIsEU())});
     EXPECT_TRUE(ErrorTelemetryConsent::isEnabled());
+    EXPECT_FALSE(ErrorTelemetryConsent::shouldShowEUOptIn());
+}
+
+// The user's choice and the shown notes belong to the consent. A probe stores the region beside
+// them, whatever the answer, and the choice goes on deciding.
+TEST_F(GeoProbeTest, AProbeLeavesAStoredChoiceAndTheShownNotesAlone)
+{
+    ErrorTelemetryConsent::markOptOutNoteShown();
+    ErrorTelemetryConsent::markEUOptInShown();
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        // Without a remembered region, the first answer of each round is a new one.
+        defaults.store().remove(Keys::resolvedIsEU());
+        ErrorTelemetryConsent::setEnabled(choice);
+        WriteLog writes(defaults.store());
+        for (const bool isEU : {true, false}) {
+            service.enqueue(QStringLiteral("/api/geo"),
+                            FakeAnswer::json(200, {{QStringLiteral("eu"), isEU}}));
+            EXPECT_EQ(probe(), isEU);
+            EXPECT_EQ(writes.take(), QStringList{setEntry(Keys::resolvedIsEU())});
+            EXPECT_EQ(ErrorTelemetryConsent::isEnabled(), choice);
+            EXPECT_FALSE(ErrorTelemetryConsent::shouldShowEUOptIn());
+            EXPECT_FALSE(ErrorTelemetryConsent::shouldShowOptOutNote());
+        }
+    }
 }
 
 // A failed connection and a null network manager both return false without touching the stored
 // flag.
 TEST_F(GeoProbeTest, AnUnreachableServiceLeavesTheRememberedAnswer)
 {
-    defaults.store().setValue(Keys::resolvedIsEU(), true);
-    EXPECT_FALSE(probe(QUrl(QStringLiteral("http://127.0.0.1:9/"))));
-    EXPECT_EQ(GeoProbeClient::cachedIsEU(), true);
-    EXPECT_FALSE(TaskWait::run(GeoProbeClient::probe(nullptr, service.baseUrl())));
-    EXPECT_EQ(GeoProbeClient::cachedIsEU(), true);
+    // An answer that was never given stays absent: a failure is not a "no".
+    const std::optional<bool> remembered[] = {std::nullopt, true, false};
+    for (const auto& before : remembered) {
+        SCOPED_TRACE(testing::Message() << "remembered " << (before ? (*before ? "true" : "false") : "-"));
+        store(defaults.store(), Keys::resolvedIsEU(), before ? Stored(*before) : Stored());
+        WriteLog writes(defaults.store());
+        EXPECT_FALSE(probe(QUrl(QStringLiteral("http://127.0.0.1:9/"))));
+        EXPECT_EQ(GeoProbeClient::cachedIsEU(), before);
+        EXPECT_FALSE(TaskWait::run(GeoProbeClient::probe(nullptr, service.baseUrl())));
+        EXPECT_EQ(GeoProbeClient::cachedIsEU(), before);
+        EXPECT_EQ(writes.take(), QStringList());
+    }
 }
 
 TEST_F(GeoProbeTest, TheRequestIsAPlainGetBelowTheBaseAddress)
